When a later launch cannot hand its message over, the error is often misleading. If the running instance closes the connection without answering, the sentence ends in an unrelated system error, and a signal during the connect or the wait for the answer makes the launch fail. Giving up after the retries names neither socket nor cause, and a leftover socket that cannot be checked or removed only shows up later as a listen error. The user should be told the real reason. The running instance should also say on stderr why it lost, refused or could not answer a launch, without repeating the same accept failure endlessly.

The worst sentence comes out of `forward()`. It folds the send, the `shutdown()` and the `recv()` into one boolean called `delivered` and then reads `errno` once for all three. That works when a call really fails with -1. It does not work when `recv()` returns 0, which is how a stream socket says that the peer has closed. Nothing sets `errno` in that case, so `os_error(error)` describes whatever failed last, somewhere else.

In practice I can tell what that leftover value probably is. `claim()` only reaches `forward()` after `flock()` has failed with `EWOULDBLOCK`, which on Linux is the same number as `EAGAIN`, and successful calls normally leave `errno` alone. So if the running instance reads the message and closes without a byte, the user probably gets "the running instance did not take the message: Resource temporarily unavailable". With the new code the same exchange gives "the running instance did not take the message: it closed the connection without answering".

Even the correct `errno` values read badly here. `Result` failures are meant to be shown to the user as they stand, and "Broken pipe" means little to someone who clicked an icon twice. A socket timeout is worse, because it surfaces as `EAGAIN` and hence again as "Resource temporarily unavailable". I want `exchange_error()` to word these two outcomes: `EAGAIN` becomes "it did not respond within 5 seconds", and `EPIPE` or `ECONNRESET` becomes the sentence about the closed connection. Any other value keeps its system text.

The five seconds then appear both in the `timeval` and in the message, so I give them one constant, `EXCHANGE_TIMEOUT_SECONDS`. The limit itself does not change.

I move the exchange into its own function, `deliver()`, which returns a `Result<void>`. The alternative is to keep the boolean and patch the zero case into the final ternary, but that ternary already has to guess which step went wrong. Early returns let each step read `errno` right after its own call, and `forward()` then needs just one `close()` on that path. A byte other than `ACK` still ends in "wrong answer", and the opening words of the sentence stay as they are, so anything that matches on them keeps matching.

Signals need care in the same place. `send_all()` retries on `EINTR`, but the `recv()` for the answer does not. Because the socket has `SO_RCVTIMEO` set, Linux returns `EINTR` from an interrupted receive even when the handler was installed with `SA_RESTART`. Today that turns into a failed launch although the running instance may already have taken the message. Repeating only the receive is right, since sending the message again could open things twice.

An interrupted `connect()` is different, because no message has been sent at that point. `forward()` closes the descriptor and can return false, exactly as it does for `ECONNREFUSED`, `ENOENT` and `EAGAIN`, and the loop in `claim()` starts again with a fresh socket. So `EINTR` joins that list instead of getting a retry loop of its own.

That false result loses information, though. When the deadline passes, `claim()` says "another instance is running but does not answer on its socket" and nothing more. A missing socket file, a refused connection and a full queue call for different remedies. I let `forward()` fill in a `reason` that the final sentence appends after the socket path. With no socket file, the sentence for a folder `/run/user/1000` would end in "/run/user/1000/auravindle.sock: No such file or directory". For `EAGAIN` I write "its connection queue is full", because on a blocking unix socket with a send timeout that is what the value means.

Further down in `claim()`, the cleanup of a leftover socket ignores two results. If `unlink()` fails, the code goes on to create and bind a socket, and the user reads "cannot listen on" with an address-in-use error, one step away from the real cause. If `lstat()` fails for a reason other than a missing file, that is skipped as well. Both now stop with their own sentence. `ENOENT` has to stay harmless in both: for `lstat()` it is the normal clean start, and for `unlink()` it means the file is already gone. At this point `listen_fd` is still -1, so returning early leaves no listening socket behind.

The running instance has the opposite problem, since it mostly says nothing. `on_readable` prints a line when a message fails to decode, but a launch that hangs up half way, a receive error and an expired timeout all disappear silently. So does a failed send of the answer, where the later launch reports a failure while the handler runs anyway. There is no caller to return a `Result` to inside a GLib callback, so stderr is the fitting place, and I reuse the existing "second launch: " prefix through a small `report()` helper.

In `on_readable` I save `errno` straight after `recv()`, because appending to the buffer and decoding may change it before the report is written. The byte count in the report is useful and cheap. A launch that sends 10 bytes of a longer message and closes is dropped silently under the present code; now it yields "second launch: it closed the connection after 10 bytes, before its message was complete". The client is still dropped and still gets no answer.

Reporting in `on_accept` could easily do harm. When the process has no free descriptors, `accept4()` fails but the connection stays queued, so the watch fires again immediately, and a line each time would flood stderr. I therefore remember the last error in `accept_error` and report only when it changes, resetting it to 0 after a successful accept. `EAGAIN`, `EINTR` and `ECONNABORTED` are not worth a line at all. Slowing the retries down would be a change of behaviour beyond reporting, so I leave the watch as it is.

A connection over `MAX_CLIENTS` is a separate case: it is accepted and closed at once, so one line per connection is bounded by the connections themselves. The limit of 16 and the closing stay the same. On the other side that launch now reads that the connection was closed without an answer, whether it notices through `EPIPE`, through `ECONNRESET` or through the end of the stream.

For tests, the most valuable one holds the lock file from the test, listens on the socket path by hand, reads the message to its end and closes without answering; the failure should contain "closed the connection without answering". A variant that answers with another byte should still end in "wrong answer". On the running side, a raw client that sends a few bytes and closes should leave the handler uncalled and produce the stderr line, and a following normal launch should still be delivered. Existing checks on the wording of the give-up sentence still have to be looked at, although its present text survives as the beginning of the new one.

@@ -39,11 +39,27 @@
 // Further connections are accepted and closed at once, which bounds the descriptors and buffers
 // held.
 constexpr std::size_t MAX_CLIENTS = 16;
-// The answer on_readable sends once a message has decoded; forward() takes another byte as a
+// The answer on_readable sends once a message has decoded; deliver() takes another byte as a
 // failure.
 constexpr char ACK = '1';
+// How long one blocking call of a later launch waits for the running instance.
+constexpr time_t EXCHANGE_TIMEOUT_SECONDS = 5;
 
 std::string os_error(int error) { return std::strerror(error); }
+
+// For the running instance, which carries on after a failed launch and has no caller to tell.
+void report(const std::string& problem) { fmt::print(stderr, "second launch: {}\n", problem); }
+
+// Words the errors a later launch meets when the running instance goes quiet or hangs up; their
+// system texts, such as "Broken pipe", would tell the user little.
+std::string exchange_error(int error) {
+  // A blocking call that runs into its socket timeout fails with EAGAIN.
+  if (error == EAGAIN) {
+    return fmt::format("it did not respond within {} seconds", EXCHANGE_TIMEOUT_SECONDS);
+  }
+  if (error == EPIPE || error == ECONNRESET) return "it closed the connection without answering";
+  return os_error(error);
+}
 
 // The path is copied with its closing null, so with the 108 bytes Linux gives sun_path, 107
 // characters fit and 108 are refused rather than cut.
@@ -69,34 +85,48 @@
   return true;
 }
 
-// Hands the message over; false when nobody listens (yet) at the path.
-Result<bool> forward(const sockaddr_un& address, const std::string& bytes) {
+// Sends the message over a connected socket and waits for the answer. The failure is the second
+// half of the sentence that forward() makes of it.
+Result<void> deliver(int fd, std::string_view bytes) {
+  // Closing the write side marks the end of the message while the read side stays open for the
+  // answer.
+  if (!send_all(fd, bytes) || ::shutdown(fd, SHUT_WR) != 0) return fail(exchange_error(errno));
+  char ack = 0;
+  ssize_t got = 0;
+  // Only the receive is repeated after a signal; the message must not go out twice.
+  do {
+    got = ::recv(fd, &ack, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  // The end of the stream sets no errno; to the user it means the same as a reset connection.
+  if (got <= 0) return fail(exchange_error(got == 0 ? ECONNRESET : errno));
+  if (ack != ACK) return fail("wrong answer");
+  return {};
+}
+
+// Hands the message over; false when no connection can be made (yet) at the path, and then reason
+// says why.
+Result<bool> forward(const sockaddr_un& address, const std::string& bytes, std::string& reason) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(fmt::format("cannot make a socket to reach the running instance: {}", os_error(errno)));
-  // Limits each blocking send and receive to five seconds, so a hung instance cannot hold this
-  // launch for good.
-  const timeval timeout{5, 0};
+  // Limits each blocking call, so a hung instance cannot hold this launch for good.
+  const timeval timeout{EXCHANGE_TIMEOUT_SECONDS, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Saved before close(), which may overwrite errno.
     const int error = errno;
     ::close(fd);
-    // No listener on the socket file, no file yet, or a full queue: these can pass, so the caller
-    // tries again.
-    if (error == ECONNREFUSED || error == ENOENT || error == EAGAIN) return false;
+    // No listener on the socket file, no file yet, a full queue, or a signal: these can pass, so
+    // the caller tries again.
+    if (error == ECONNREFUSED || error == ENOENT || error == EAGAIN || error == EINTR) {
+      reason = error == EAGAIN ? "its connection queue is full" : os_error(error);
+      return false;
+    }
     return fail(fmt::format("cannot reach the running instance: {}", os_error(error)));
   }
-  char ack = 0;
-  // Closing the write side marks the end of the message while the read side stays open for the
-  // answer.
-  const bool delivered = send_all(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0 && ::recv(fd, &ack, 1, 0) == 1;
-  const int error = errno;
+  const auto taken = deliver(fd, bytes);
   ::close(fd);
-  if (!delivered || ack != ACK) {
-    return fail(fmt::format("the running instance did not take the message: {}",
-                            delivered ? "wrong answer" : os_error(error)));
-  }
+  if (!taken) return fail(fmt::format("the running instance did not take the message: {}", taken.error()));
   return true;
 }
 
@@ -147,6 +177,9 @@
   guint listen_watch = 0;
   SecondLaunchHandler on_second_launch;
   std::list<Client> clients;
+  // The error of the last accept if it failed, 0 after one that worked; keeps on_accept from
+  // reporting the same failure over and over.
+  int accept_error = 0;
 
   // The socket file goes before the lock is released; the other way round, a successor could
   // already have bound its own socket at this path and lose it.
@@ -183,8 +216,21 @@
     // On Linux an accepted socket does not inherit these flags from the listening one. Without
     // SOCK_NONBLOCK a receive could stall the main loop.
     const int client_fd = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client_fd < 0) return G_SOURCE_CONTINUE;
+    if (client_fd < 0) {
+      const int error = errno;
+      // Nothing is waiting after all, or a signal came first; neither is worth a report.
+      if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return G_SOURCE_CONTINUE;
+      // The connection can stay queued, which brings this callback straight back, so a failure is
+      // reported only when it differs from the last one.
+      if (error != self->accept_error) {
+        report(fmt::format("cannot accept its connection: {}", os_error(error)));
+      }
+      self->accept_error = error;
+      return G_SOURCE_CONTINUE;
+    }
+    self->accept_error = 0;
     if (self->clients.size() >= MAX_CLIENTS) {
+      report(fmt::format("turned away, because {} others are still connected", self->clients.size()));
       ::close(client_fd);
       return G_SOURCE_CONTINUE;
     }
@@ -203,6 +249,8 @@
     auto client = self->find(fd);
     if (client != self->clients.end()) {
       client->timeout = 0;  // this source ends by returning
+      report(fmt::format("its message was not complete after {} ms, only {} bytes arrived", CLIENT_TIMEOUT_MS,
+                         client->bytes.size()));
       self->drop(client);
     }
     return G_SOURCE_REMOVE;
@@ -216,20 +264,31 @@
     if (client == self->clients.end()) return G_SOURCE_REMOVE;
     char chunk[4096];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    // Saved for the report below, since decoding may overwrite errno.
+    const int error = errno;
+    if (got < 0 && (error == EAGAIN || error == EINTR)) return G_SOURCE_CONTINUE;
     if (got > 0) client->bytes.append(chunk, static_cast<std::size_t>(got));
     auto decoded = decode_instance_message(client->bytes);
     if (!decoded && got > 0) return G_SOURCE_CONTINUE;
     client->watch = 0;  // this source ends by returning
     if (decoded && decoded->ok()) {
       // Answered and closed before the handler runs, so the later launch does not wait for the
-      // handler's work.
-      send_all(fd, std::string_view(&ACK, 1));
+      // handler's work. The message counts even if the answer cannot be sent.
+      if (!send_all(fd, std::string_view(&ACK, 1))) {
+        report(fmt::format("its message arrived, but it could not be answered: {}", os_error(errno)));
+      }
       InstanceMessage message = std::move(decoded->value());
       self->drop(client);
       if (self->on_second_launch) self->on_second_launch(std::move(message));
     } else {
-      if (decoded) fmt::print(stderr, "second launch: {}\n", decoded->error());
+      if (decoded) {
+        report(decoded->error());
+      } else if (got < 0) {
+        report(fmt::format("cannot receive its message: {}", os_error(error)));
+      } else {
+        report(fmt::format("it closed the connection after {} bytes, before its message was complete",
+                           client->bytes.size()));
+      }
       self->drop(client);
     }
     return G_SOURCE_REMOVE;
@@ -260,11 +319,13 @@
   while (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return fail(fmt::format("cannot lock {}: {}", lock_path, os_error(errno)));
     // The instance runs, is about to listen, or has just ended and freed the lock.
-    auto sent = forward(address.value(), bytes);
+    std::string reason;
+    auto sent = forward(address.value(), bytes, reason);
     if (!sent) return sent.failure();
     if (sent.value()) return Claim{};
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("another instance is running but does not answer on its socket");
+      return fail(fmt::format("another instance is running but does not answer on its socket {}: {}",
+                              impl->socket_path, reason));
     }
     std::this_thread::sleep_for(CONNECT_RETRY);
   }
@@ -275,7 +336,12 @@
   // file exists. Something other than a socket is left in place and reported.
   if (::lstat(impl->socket_path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return fail(fmt::format("{} exists and is not a socket", impl->socket_path));
-    ::unlink(impl->socket_path.c_str());
+    // Reported here, because bind() would only say that the address is in use.
+    if (::unlink(impl->socket_path.c_str()) != 0 && errno != ENOENT) {
+      return fail(fmt::format("cannot remove the leftover socket {}: {}", impl->socket_path, os_error(errno)));
+    }
+  } else if (errno != ENOENT) {
+    return fail(fmt::format("cannot check for a leftover socket {}: {}", impl->socket_path, os_error(errno)));
   }
   impl->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (impl->listen_fd < 0) return fail(fmt::format("cannot make the instance socket: {}", os_error(errno)));
